The page keeps Ctrl+F5 to Ctrl+F9 for itself, and the program uses those same function keys without Ctrl. The tests barely guard that border. Ctrl+F8 has no case, plain F5 is the only capture key tried without Ctrl, and nothing says that the page leaves alone the presses that the program must receive. Please cover the border: F5 to F9 plain, with Shift and with Alt must give the window's keys, and the presses in the shared table must not count as captures. A failing capture case should also say which key combination it is.

Two functions decide what happens to a key press in the page. `TranslatePageKey` says which key the program gets, and `PageCaptureOf` says whether the page keeps the press for a screenshot, the journal, mute and so on. The tests look at each function alone. The loop over the shared table compares `TranslatePageKey(c.page)` and `WindowKey(c)` with `c.expected`, but it never asks `PageCaptureOf` about the same event. A correct translation is worth little if the page claims the press first.

The overlap is real, because the captures sit on function keys that the program also uses. The row for plain F5 in the capture test says so itself: it expects `PageCapture::kNone` and carries the comment about the fifth generator. F6, F7, F8 and F9 are in the same position, yet none of them is tried without Ctrl there. F7 does have a second row, but that one has Ctrl and Alt together.

A small slip shows the gap. Suppose `PageCaptureOf` forgot to look at `ctrl` for F7 alone. Plain F7 would then return `PageCapture::kJournal`. The present rows would still pass, since Ctrl+F7 expects `kJournal` anyway and Ctrl+Alt+F7 would still be stopped by its Alt. With the new checks, plain F7 must give scan code 65 from both translators and `PageCapture::kNone` from `PageCaptureOf`, so the same slip fails at once.

The second gap is Ctrl+F8. The header describes Ctrl+F6 and Ctrl+F8 as the window's alone: the page does nothing with them, and they never reach the program. The present capture rows hold Ctrl+F6 to `PageCapture::kWindowOnly` but have no row for Ctrl+F8. If that key fell through to `kNone`, no check here would notice. I add the row with `kWindowOnly`, which follows directly from the declared meaning of the enumerator.

For the program's side I extend the existing table and do not build a separate one. Each row there already holds a browser event, an SDL key with modifiers and one expected value, so a new row tests both translators for free. The expected numbers follow the BIOS order. F1 to F10 plain are 59 to 68, which makes F5 to F9 63 to 67. Shift+F3 is 86 in the table, so Shift+F5 to Shift+F9 are 88 to 92. Alt+F10 is 113, so Alt+F5 to Alt+F9 are 108 to 112.

With Ctrl held, the interesting keys are the ones just outside the captured range. Ctrl+F1 is 94 in the table, so Ctrl+F2, Ctrl+F3 and Ctrl+F4 are 95, 96 and 97, and Ctrl+F10 is 103. These rows catch a range check that is one key too wide at either end. I leave Ctrl+F5 to Ctrl+F9 out of this table. They are the page's keys, and what `TranslatePageKey` returns for them by itself is not stated in its header, so an expectation would be a guess.

The check that joins the two functions goes into the loop over the table: for each row, `PageCaptureOf(c.page)` must be `PageCapture::kNone`. It applies to the rows that expect nothing as well. F11 is the browser's and delivers no key, but it is not a capture either, and the enum has no value for it. The condition therefore needs no exception, and any row added later is checked without further thought. The comment on `KeyCase` should say this, because someone might otherwise put Ctrl+F5 there.

I considered giving `KeyCase` a capture field and merging the two tests. That would put one more value in every row, and the value would be `kNone` everywhere except for a few captures, whose translated key is exactly the thing I do not want to assert. Keeping the table for the program's keys and the other test for the page's keys states the division more clearly.

The table pins the presses that should arrive, but the modifier rule itself deserves a direct test over the whole function row. The rule has two parts: Ctrl is required, and an added Alt cancels the capture. I write one loop over F1 to F12 that tries each key plain, with Shift, with Alt and with Ctrl+Alt, and expects `kNone` for all four. With Ctrl alone, the result must differ from `kNone` exactly for F5 to F9. Ctrl+Alt+F5, for example, has no check today, and in the new test it must give `kNone`, just as Ctrl+Alt+F7 already must.

That last comparison uses a plain `captured` flag per key and not the exact capture value. Which capture belongs to which key is the business of the existing rows, and repeating it would mean two places to change when a capture moves. I write the flags out and do not compute them from the key's number, because a computed range in the test could contain the same off-by-one mistake as the code under test.

Ctrl+Shift with a capture key is a combination I leave unasserted. Neither the header nor the present rows say whether Shift cancels a capture, so a test would fix an accident of the implementation as a rule. The new test's comment speaks of Ctrl alone and of Alt added to it, which keeps it from promising more than it checks.

The trace in the capture test needs attention too. It is built from `c.page.key`, so a failure in the plain F5 row and one in the Ctrl+F5 row both carry the trace "F5", and the same holds for the two F7 rows. I give `CaptureCase` a `what` field at the front, as `KeyCase` has, and trace that. A failure then reads "Ctrl+Alt+F7" or "F5". The struct is local to the test, so its positional rows are the only thing that must follow the new field.

No production code has to change. All expected values follow from the header's description, the rows already in place and the BIOS numbering, so I expect the tests to pass against the program as it stands. It probably helps to confirm once that the new checks bite, by locally dropping the Ctrl condition from `PageCaptureOf` and watching the plain function key rows fail.

@@ -1,5 +1,6 @@
 // The page's key presses give the same keys as the window's: each case is one key as the browser
-// reports it and as SDL does, with what both must deliver.
+// reports it and as SDL does, with what both must deliver. The page also keeps a few presses for
+// itself; the tests say which, so that no key of the program is lost to them.
 #include "backends/web/page_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 // The table fills this struct by position, so the order of the fields must match the rows. A
 // single expected value serves both translators, which makes a row fail when either of them
-// drifts, even if the two still agree with each other.
+// drifts, even if the two still agree with each other. Every row is also a press that the page must
+// not keep for itself, so Ctrl+F5 and the other captures do not belong here: they have their own
+// test below.
 struct KeyCase {
   const char* what;
   PageKeyEvent page;
@@ -67,6 +70,28 @@
       {"Shift+F3", with(shift, "F3", "F3"), SDLK_F3, KMOD_LSHIFT, nullptr, Ext(86)},
       {"Ctrl+F1", with(ctrl, "F1", "F1"), SDLK_F1, KMOD_LCTRL, nullptr, Ext(94)},
       {"Alt+F10", with(alt, "F10", "F10"), SDLK_F10, KMOD_LALT, nullptr, Ext(113)},
+      // F5 to F9 are the page's with Ctrl held. Plain, with Shift and with Alt they are the
+      // program's.
+      {"F5", with({}, "F5", "F5"), SDLK_F5, 0, nullptr, Ext(63)},
+      {"F6", with({}, "F6", "F6"), SDLK_F6, 0, nullptr, Ext(64)},
+      {"F7", with({}, "F7", "F7"), SDLK_F7, 0, nullptr, Ext(65)},
+      {"F8", with({}, "F8", "F8"), SDLK_F8, 0, nullptr, Ext(66)},
+      {"F9", with({}, "F9", "F9"), SDLK_F9, 0, nullptr, Ext(67)},
+      {"Shift+F5", with(shift, "F5", "F5"), SDLK_F5, KMOD_LSHIFT, nullptr, Ext(88)},
+      {"Shift+F6", with(shift, "F6", "F6"), SDLK_F6, KMOD_LSHIFT, nullptr, Ext(89)},
+      {"Shift+F7", with(shift, "F7", "F7"), SDLK_F7, KMOD_LSHIFT, nullptr, Ext(90)},
+      {"Shift+F8", with(shift, "F8", "F8"), SDLK_F8, KMOD_LSHIFT, nullptr, Ext(91)},
+      {"Shift+F9", with(shift, "F9", "F9"), SDLK_F9, KMOD_LSHIFT, nullptr, Ext(92)},
+      {"Alt+F5", with(alt, "F5", "F5"), SDLK_F5, KMOD_LALT, nullptr, Ext(108)},
+      {"Alt+F6", with(alt, "F6", "F6"), SDLK_F6, KMOD_LALT, nullptr, Ext(109)},
+      {"Alt+F7", with(alt, "F7", "F7"), SDLK_F7, KMOD_LALT, nullptr, Ext(110)},
+      {"Alt+F8", with(alt, "F8", "F8"), SDLK_F8, KMOD_LALT, nullptr, Ext(111)},
+      {"Alt+F9", with(alt, "F9", "F9"), SDLK_F9, KMOD_LALT, nullptr, Ext(112)},
+      // The keys on either side of those five stay the program's with Ctrl too.
+      {"Ctrl+F2", with(ctrl, "F2", "F2"), SDLK_F2, KMOD_LCTRL, nullptr, Ext(95)},
+      {"Ctrl+F3", with(ctrl, "F3", "F3"), SDLK_F3, KMOD_LCTRL, nullptr, Ext(96)},
+      {"Ctrl+F4", with(ctrl, "F4", "F4"), SDLK_F4, KMOD_LCTRL, nullptr, Ext(97)},
+      {"Ctrl+F10", with(ctrl, "F10", "F10"), SDLK_F10, KMOD_LCTRL, nullptr, Ext(103)},
       {"F12 is the panel key", with({}, "F12", "F12"), SDLK_F12, 0, nullptr, Chr(178)},
       {"F11 is the browser's", with({}, "F11", "F11"), SDLK_F11, 0, nullptr, std::nullopt},
       {"Esc", with({}, "Escape", "Escape"), SDLK_ESCAPE, 0, nullptr, Chr(27)},
@@ -113,6 +138,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TranslatePageKey(c.page), c.expected);
     EXPECT_EQ(WindowKey(c), c.expected);
+    // A right translation is of no use if the page takes the press first. This holds for the rows
+    // that deliver nothing as well: they are no captures either.
+    EXPECT_EQ(PageCaptureOf(c.page), PageCapture::kNone);
   }
 }
 
@@ -120,23 +148,54 @@
 // added Alt cancels it, as Ctrl+Alt+F7 gives kNone too.
 TEST(PageKeys, CaptureKeysNeverReachTheProgram) {
   struct CaptureCase {
+    // The key alone does not name a row, as F5 and F7 each stand in two with other modifiers.
+    const char* what;
     PageKeyEvent page;
     PageCapture capture;
   };
   const std::vector<CaptureCase> cases = {
-      {{.key = "F5", .code = "F5", .ctrl = true}, PageCapture::kScreenshot},
-      {{.key = "F7", .code = "F7", .ctrl = true}, PageCapture::kJournal},
-      {{.key = "F9", .code = "F9", .ctrl = true}, PageCapture::kMute},
-      {{.key = "F6", .code = "F6", .ctrl = true}, PageCapture::kWindowOnly},
-      {{.key = "Share", .code = "", .ctrl = true}, PageCapture::kShare},
-      {{.key = "F5", .code = "F5"}, PageCapture::kNone},  // the fifth generator
-      {{.key = "F7", .code = "F7", .ctrl = true, .alt = true}, PageCapture::kNone},
+      {"Ctrl+F5", {.key = "F5", .code = "F5", .ctrl = true}, PageCapture::kScreenshot},
+      {"Ctrl+F7", {.key = "F7", .code = "F7", .ctrl = true}, PageCapture::kJournal},
+      {"Ctrl+F9", {.key = "F9", .code = "F9", .ctrl = true}, PageCapture::kMute},
+      {"Ctrl+F6", {.key = "F6", .code = "F6", .ctrl = true}, PageCapture::kWindowOnly},
+      {"Ctrl+F8", {.key = "F8", .code = "F8", .ctrl = true}, PageCapture::kWindowOnly},
+      {"Share button", {.key = "Share", .code = "", .ctrl = true}, PageCapture::kShare},
+      {"F5", {.key = "F5", .code = "F5"}, PageCapture::kNone},  // the fifth generator
+      {"Ctrl+Alt+F7", {.key = "F7", .code = "F7", .ctrl = true, .alt = true}, PageCapture::kNone},
   };
   for (const CaptureCase& c : cases) {
-    SCOPED_TRACE(std::string(c.page.key));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(PageCaptureOf(c.page), c.capture);
   }
 }
 
+// The rule over the whole function row: Ctrl alone makes F5 to F9 the page's keys and no others,
+// and without Ctrl, or with Alt added to it, none of the row is. Which capture each key stands for
+// is the business of the test above.
+TEST(PageKeys, OnlyCtrlMakesAFunctionKeyACapture) {
+  struct FunctionKey {
+    const char* name;
+    bool captured;  // with Ctrl alone
+  };
+  const std::vector<FunctionKey> keys = {
+      {"F1", false}, {"F2", false}, {"F3", false},  {"F4", false},  {"F5", true},   {"F6", true},
+      {"F7", true},  {"F8", true},  {"F9", true},   {"F10", false}, {"F11", false}, {"F12", false},
+  };
+  for (const FunctionKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    const PageKeyEvent plain{.key = k.name, .code = k.name};
+    PageKeyEvent shift = plain, alt = plain, ctrl = plain, ctrl_alt = plain;
+    shift.shift = true;
+    alt.alt = true;
+    ctrl.ctrl = true;
+    ctrl_alt.ctrl = ctrl_alt.alt = true;
+    EXPECT_EQ(PageCaptureOf(plain), PageCapture::kNone);
+    EXPECT_EQ(PageCaptureOf(shift), PageCapture::kNone);
+    EXPECT_EQ(PageCaptureOf(alt), PageCapture::kNone);
+    EXPECT_EQ(PageCaptureOf(ctrl_alt), PageCapture::kNone);
+    EXPECT_EQ(PageCaptureOf(ctrl) != PageCapture::kNone, k.captured);
+  }
+}
+
 }  // namespace
 }  // namespace qel::platform
